`carries_program_mark` can miss the program mark because of what stands beside it in the note segment. A segment larger than 64 KiB is skipped whole, so one big neighbouring note hides the mark. In a segment aligned to 8 bytes the descriptor is looked for at the wrong offset, so a correctly laid out mark is not recognised there. In both cases one of our own programs passes for a foreign one. The mark should be found in such segments too, while reading stays bounded whatever the headers claim, and a segment reaching past the end of the file still yields no mark.

The job of `carries_program_mark` is to say whether a program is one of ours, and the root check and the process lookup both act on its answer. A false negative therefore matters: a genuine program of ours is treated as somebody else's. Two places in the present note handling can produce such a false negative, and in both of them the mark itself is intact. What misleads the reader is the segment around the mark, either its size or its alignment.

The first cause is the size limit. The loop over the program headers skips any `PT_NOTE` segment whose `p_filesz` is above `kMaxNoteBytes`, which is 64 * 1024. The limit exists because the whole segment is copied into a vector before it is searched, so the size claimed by the header decides the allocation. That is a sensible reason to have a limit, but the limit applies to everything in the segment and not to the mark, which is tiny.

Here is an example with 4-byte alignment. A segment starts with a note that has a 4-byte name and a 100000-byte descriptor, and the mark follows it. The first descriptor starts at offset 16, so the mark's header starts at 100016. The mark has a 12-byte header, a 9-byte name padded to 12 and a 16-byte descriptor, so the segment ends at 100056. Today that is above 65536, and the segment is skipped without looking at a single note.

The second cause is how padding is computed. `notes_hold_mark` takes `name_at` and adds `padded(header.n_namesz, align)`, so it rounds the length of the name alone. In the ELF note layout used with 8-byte alignment, it is the offset of the descriptor that has to be a multiple of the alignment, and the 12-byte header counts towards that offset. With an alignment of 4 both calculations agree, because 12 is a multiple of 4. With an alignment of 8 they can differ.

Take a segment aligned to 8 bytes that holds only the mark. The name occupies offsets 12 to 20, so a correctly placed descriptor starts at 24 and the segment is 40 bytes long. The present code computes 12 plus 16, which is 28. It then sees that 16 descriptor bytes do not fit into the remaining 12 and returns false. Rounding the end of the name, which is 21, up to a multiple of 8 gives 24, and there the descriptor fits exactly and matches.

The same mistake also affects the step to the following note. A first note with a 4-byte name and a 16-byte descriptor should put the next header at 32 when the alignment is 8. The present code places the descriptor at 20 instead of 16 and the next header at 36, so it would read a mark standing at 32 from its fifth byte on. The walk then interprets unrelated fields as sizes, and the mark is lost even though it is well formed.

Raising `kMaxNoteBytes` would be the smallest answer to the first problem, but it only moves the limit and makes the largest allocation bigger. The search does not need the contents of foreign notes at all; it needs their headers to step over them. So I walk the segment in the file with `read_at`, reading one `Nhdr` at a time. The name and the descriptor are read only when the type and both sizes already match the mark.

With the byte limit gone, something else has to bound the work, because a hostile file could consist of millions of empty notes. I count notes instead, with `kMaxNotes` set to 8192. A segment of 64 KiB holds at most 5461 headers of 12 bytes, so any single segment that is searched today still fits within the new limit. The count is shared by all note segments of one file, since a file may name up to `kMaxProgramHeaders` of them, and a separate count for each would multiply the number of reads.

Truncated files need care. Today `read_at` refuses a segment that does not lie entirely in the file, because it asks for all of its bytes at once. A walk that reads only small pieces would lose that property and could accept a mark near the start of a segment whose end is missing. The header promises that a truncated file carries no mark, so I check the segment's full range before walking it. The bounds test in `read_at` already expresses that condition, so I move it into a helper, `holds`, which both places use.

That check also makes the arithmetic safe. Once the segment is known to lie inside the file, adding an offset within the segment to `segment.offset` cannot overflow. Inside the walk, each name and descriptor size is still compared with what is left of the segment before anything is read at the resulting position. I use `std::uint64_t` for these offsets, because on a 32-bit build a `std::size_t` is narrower than a file offset may be.

The behaviour at the end of a segment stays as it is. A note whose name or descriptor exceeds the segment ends the search of that segment, and a last descriptor without trailing padding is still accepted, because the position after it is only compared with the segment size. An empty segment needs no condition of its own any more: the loop requires room for a header, so it does not run. A failed read of a note's header ends the current segment, and the caller goes on to the next one, as it does today.

There is a small cost in system calls. An ordinary segment now takes one `pread` per note instead of one for the whole segment, plus two more when the mark is found. The process lookup asks this question about running processes, so the cost is not irrelevant, but programs usually carry only a handful of notes. I prefer that to adding a buffer, which would bring back the question of how much of a foreign note to load.

For callers, only the answers for the two kinds of segment described above are meant to change from false to true. One theoretical change goes the other way: a file with more than 8192 notes ahead of its mark, spread over several segments, is no longer searched to the end. I accept that, since no sensible program looks like this. The signature and the promise of bounded reading in the header remain valid, so nothing outside this code has to follow.

Tests should pin down both layouts with exact offsets: a lone mark in an 8-byte aligned segment with its descriptor at 24, and the mark at 32 behind a note with a 4-byte name and a 16-byte descriptor. Another case should put the mark behind a 100000-byte descriptor. On the negative side, a segment whose `p_filesz` reaches past the end of the file must give false even if its first note is the mark. A segment with 8192 empty notes before the mark should also give false, which fixes the limit.

@@ -33,8 +33,9 @@
 
 // Far more than any program has; a header claiming more is not one of ours.
 constexpr std::size_t kMaxProgramHeaders = 256;
-// Far more than the notes of any program; a larger note segment is not read.
-constexpr std::uint64_t kMaxNoteBytes = 64 * 1024;
+// Far more notes than any program has, in all its note segments together; those after them are
+// not looked at. Notes are counted, not their bytes: a large one is stepped over, never read.
+constexpr std::size_t kMaxNotes = 8192;
 
 // A regular file opened for reading, without waiting on a FIFO (and, unless `follow`, without
 // following a link), with its size.
@@ -43,6 +44,14 @@
   std::uint64_t size = 0;
 };
 
+// Where the notes of one note segment stand in the file, and the alignment of each descriptor
+// and of each following note, counted from the segment's start.
+struct NoteSegment {
+  std::uint64_t offset = 0;
+  std::uint64_t size = 0;
+  std::uint64_t align = 4;
+};
+
 std::optional<RegularFile> open_program_file(const char* path, bool follow) {
   auto fd = open_regular(AT_FDCWD, path, O_RDONLY | (follow ? 0 : O_NOFOLLOW));
   struct stat st {};
@@ -50,9 +59,14 @@
   return RegularFile{std::move(*fd), static_cast<std::uint64_t>(st.st_size)};
 }
 
+// Whether all of the `size` bytes at `offset` lie within the file.
+bool holds(const RegularFile& file, std::uint64_t offset, std::uint64_t size) {
+  return offset <= file.size && size <= file.size - offset;
+}
+
 // Exactly `size` bytes at `offset`, which the file must hold.
 bool read_at(const RegularFile& file, std::uint64_t offset, void* into, std::size_t size) {
-  if (offset > file.size || size > file.size - offset) return false;
+  if (!holds(file, offset, size)) return false;
   auto* bytes = static_cast<char*>(into);
   std::size_t got = 0;
   while (got < size) {
@@ -101,32 +115,48 @@
          start.ident[EI_DATA] == self->ident[EI_DATA] && start.machine == self->machine;
 }
 
-std::size_t padded(std::size_t size, std::size_t align) {
-  return (size + align - 1) / align * align;
-}
-
-// Whether the notes of one note segment (each name and descriptor padded to `align`) hold the
-// program mark. Every size is checked against what is left before it is used.
-bool notes_hold_mark(const std::vector<unsigned char>& notes, std::size_t align) {
+// The first multiple of `align` that is not before `offset`.
+std::uint64_t aligned(std::uint64_t offset, std::uint64_t align) {
+  return (offset + align - 1) / align * align;
+}
+
+// Whether the file has exactly the `size` bytes of `expected` at `offset`.
+bool has_bytes(const RegularFile& file, std::uint64_t offset, const void* expected,
+               std::size_t size) {
+  std::vector<unsigned char> bytes(size);
+  return read_at(file, offset, bytes.data(), size) &&
+         std::memcmp(bytes.data(), expected, size) == 0;
+}
+
+// Whether the notes of one note segment, which the file must hold whole, hold the program mark.
+// The notes are walked in the file: of each one the header is read, and its name and descriptor
+// only when their sizes and the type are the mark's. Every size is checked against what is left
+// of the segment before it is used. Each note looked at is taken off `notes_left`; at zero the
+// search ends.
+bool notes_hold_mark(const RegularFile& file, const NoteSegment& segment,
+                     std::size_t& notes_left) {
   namespace mark = program_mark;
-  std::size_t at = 0;
-  while (notes.size() - at >= sizeof(Nhdr)) {
+  std::uint64_t at = 0;
+  while (notes_left > 0 && segment.size - at >= sizeof(Nhdr)) {
+    --notes_left;
     Nhdr header;
-    std::memcpy(&header, notes.data() + at, sizeof header);
-    const std::size_t name_at = at + sizeof header;
-    if (header.n_namesz > notes.size() - name_at) return false;
-    const std::size_t descriptor_at = name_at + padded(header.n_namesz, align);
-    if (descriptor_at > notes.size() || header.n_descsz > notes.size() - descriptor_at) {
+    if (!read_at(file, segment.offset + at, &header, sizeof header)) return false;
+    const std::uint64_t name_at = at + sizeof header;
+    if (header.n_namesz > segment.size - name_at) return false;
+    // The offset is aligned, not the name's length: the header's 12 bytes count too, which
+    // makes a difference in a segment aligned to 8.
+    const std::uint64_t descriptor_at = aligned(name_at + header.n_namesz, segment.align);
+    if (descriptor_at > segment.size || header.n_descsz > segment.size - descriptor_at) {
       return false;
     }
     if (header.n_type == mark::kType && header.n_namesz == sizeof mark::kName &&
-        std::memcmp(notes.data() + name_at, mark::kName, sizeof mark::kName) == 0 &&
         header.n_descsz == mark::kId.size() &&
-        std::memcmp(notes.data() + descriptor_at, mark::kId.data(), mark::kId.size()) == 0) {
+        has_bytes(file, segment.offset + name_at, mark::kName, sizeof mark::kName) &&
+        has_bytes(file, segment.offset + descriptor_at, mark::kId.data(), mark::kId.size())) {
       return true;
     }
-    const std::size_t next = descriptor_at + padded(header.n_descsz, align);
-    if (next >= notes.size()) return false;
+    const std::uint64_t next = aligned(descriptor_at + header.n_descsz, segment.align);
+    if (next >= segment.size) return false;
     at = next;
   }
   return false;
@@ -156,13 +186,13 @@
   if (!read_at(*opened, header.e_phoff, segments.data(), segments.size() * sizeof(Phdr))) {
     return false;
   }
+  std::size_t notes_left = kMaxNotes;
   for (const Phdr& segment : segments) {
-    if (segment.p_type != PT_NOTE || segment.p_filesz == 0 || segment.p_filesz > kMaxNoteBytes) {
-      continue;
-    }
-    std::vector<unsigned char> notes(segment.p_filesz);
-    if (!read_at(*opened, segment.p_offset, notes.data(), notes.size())) continue;
-    if (notes_hold_mark(notes, segment.p_align == 8 ? 8 : 4)) return true;
+    if (segment.p_type != PT_NOTE) continue;
+    // A segment reaching past the end is a truncated file's: not even its first notes count.
+    if (!holds(*opened, segment.p_offset, segment.p_filesz)) continue;
+    const NoteSegment notes{segment.p_offset, segment.p_filesz, segment.p_align == 8 ? 8u : 4u};
+    if (notes_hold_mark(*opened, notes, notes_left)) return true;
   }
   return false;
 }
